The test for the audio suspending after half a second of silence loops forever if the audio never stops, so that regression hangs the run instead of failing. Make it fail clearly, and correct the comment whose block count disagrees with the expected value.

The suspend test draws blocks with audio.render until it gets null, and the null is the loop's only exit. That null is also the behaviour under test. If render kept returning samples after the tone, the loop would spin without end, and EXPECT_EQ on blocks, which should report the fault, would not be reached. A hung test names at most the case and not the cause, so the loop needs a second way out.

I bound the loop with a constant next to kRate and kBlock: two seconds of audio, or 2 * 48000 / 2048 = 46 blocks in whole numbers. The expected count is 1 + (24000 + 2047) / 2048 = 13, so the limit leaves ample room for a wrong but finite count to show up in the existing comparison. Using the expected count itself as the limit would be tighter, but a player that stops late would then be reported as one that never stops. A timeout in the test runner would depend on a setting elsewhere and would still not say what went wrong.

When the limit ends the loop, block still holds the last non-null pointer, so an assertion that block is null separates the two exits. It has to be an ASSERT, because the checks after it take now as the moment the audio stopped, which means nothing if it did not stop. The limit is tested before render is called, so now does not grow without a render, and on the normal path it still ends at the null call. With render working, blocks is 13 before and after. With a render that never gives null, the present loop does not end, while the new one stops at 46 and fails with a message.

The comment above the expectation says 2 + 12 blocks, which is 14, while the expression gives 1 + 12. The expression is the side to trust: the loop counts only non-null blocks, and the tone's 55 ms run past the first block of 42.7 ms and end in the second. I reword the comment to match the 13 and leave the expected value alone.

@@ -18,6 +18,9 @@
 constexpr int kBlock = 2048;
 // Multiplied before the division, since kBlock / kRate alone is 0 in integers.
 constexpr Nanos kBlockNanos = kBlock * kNanosPerSecond / kRate;  // 42.7 ms
+// Two seconds of blocks: far more than a short tone and the silence after it take, so a loop that
+// waits for the audio to stop can give up here and fail instead of hanging.
+constexpr int kBlockLimit = 2 * kRate / kBlock;
 
 Tone toneOfTicks(int frequencyHz, int ticks) {
   return Tone{frequencyHz, kSpeakerClock / frequencyHz, ticks * kUnitsPerTick};
@@ -77,9 +80,14 @@
   // the audio stopped and is the base for the clock's gain below.
   Nanos now = 0;
   int blocks = 0;
-  const float* block;
-  while ((block = audio.render(kBlock, kRate, now += kBlockNanos)) != nullptr) ++blocks;
-  // The tone's 55 ms, then at least half a second of silence: 2 + 12 blocks.
+  const float* block = nullptr;
+  while (blocks < kBlockLimit && (block = audio.render(kBlock, kRate, now += kBlockNanos)) != nullptr) {
+    ++blocks;
+  }
+  // The checks below take now as the moment the audio stopped, so they need it to have stopped.
+  ASSERT_EQ(block, nullptr) << "the audio still runs after " << blocks << " blocks";
+  // One block for the tone, whose 55 ms end in the second, and the 12 that cover half a second:
+  // 13 blocks before the null one, which is not counted.
   EXPECT_EQ(blocks, 1 + (kRate / 2 + kBlock - 1) / kBlock);
   EXPECT_TRUE(player.idle());
   const std::int64_t stoppedAt = player.unitsElapsed();
